The test that launches many korva-host processes at once is hard to follow. Its body mixes the scenario (which language and company each host gets, and what must come back) with process plumbing: trimming the environment, building the command line, and decoding output the same way in two places. Please restructure it so that the body reads as the scenario and the output decoding is written once. It must remain the same test: the same command line and environment for each host, all hosts launched before any is waited for, and the same checks and failure texts.

The body of concurrentHostsKeepTheirSessions does two jobs. It states a scenario: 16 hosts, each with its own language and company, and each expected to print a line that names exactly that pair. It also does the work of getting a process going: it copies the system environment, strips three variables from it, creates a QProcess, assembles ten arguments and stores the process. The launch loop computes language and company, records the expected line, and then disappears into the argument list, so the link between the pair and the expectation is easy to lose.

There is also a small real duplication in the loop that collects results. Standard error and standard output are both turned into text by the same QString::fromUtf8(...).trimmed() expression. The two must agree on encoding and whitespace, and nothing but repetition keeps them together. One of them ends up in the failure text and the other in got, so a later change to only one would be easy to overlook.

I move the plumbing into three file-local functions in an unnamed namespace above the test class. displaylessEnvironment returns the system environment without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and takes the comment about the display with it. startHandOver creates, configures and starts one process. trimmedText does the decoding. They do not belong in the class as private slots, because Qt Test would treat a private slot as a test function, and they need nothing from the class anyway.

The important constraint is concurrency. The tempting larger step is one helper that runs a host to its end and returns its output, which would collapse both loops into one. That would make the hosts run one after another and quietly destroy the purpose of the test, since the hosts would no longer compete for the session rows. So startHandOver only starts the process and returns it, and its comment says that it does not wait. The first loop still launches all 16 before the second loop calls waitForFinished on any of them.

Ownership stays as it is. QProcess cannot be copied, and the vector already holds std::unique_ptr<QProcess>, so the helper returns that type and the loop pushes the result straight in. I build the environment once, before the clock starts, and pass it by const reference. Building it inside startHandOver would shorten the signature, but it would repeat the copy and the three removals for every host and put that work inside the measured time.

Taking i = 4 as an example, the present loop computes language 2 and company 105, expects "LANGUAGE=2 DEFAULT COMPANY=105", and starts the host with run, --sync-only, --database and the database URL, --module and the module path, --language 2 and --company 105. With the helper, the loop computes the same pair and the same expected line, and startHandOver(env, db.url(), 2, 105) produces those ten arguments in that order. For output, bytes such as "LANGUAGE=2 DEFAULT COMPANY=105\n" become the text without the newline, both through the present expression and through trimmedText.

The collecting loop keeps its order of steps: wait up to 120000 ms, kill on a timeout, read standard error, examine exitStatus and exitCode, then read standard output. A host that exits with code 3 and writes "no table" still gives "host 4 ended with 3: no table" when its index is 4. I leave the timeout handling alone, because altering how a killed host is reported would be a change of behaviour and not a tidying.

No new case is needed, since the existing test already pins what matters: each host's output must match the line expected at its own index, and a host that ends badly adds an entry to failures. A swapped language and company in the helper call would show up there, because companies start at 101 while languages run from 1 to 3. The two int parameters sit next to each other, so that mistake is the one to check for when reading the new call. No further include should be needed, as every type the helpers use is already used in the test body or comes with QProcess.

@@ -16,6 +16,37 @@
 
 using korva::test::ScratchDatabase;
 
+namespace {
+
+// The hand-over alone needs no display.
+QProcessEnvironment displaylessEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QString::fromLatin1(name));
+    return env;
+}
+
+// Starts a korva-host that hands over one session and ends; does not wait for it.
+std::unique_ptr<QProcess> startHandOver(const QProcessEnvironment& env, const QString& url, int language, int company)
+{
+    auto host = std::make_unique<QProcess>();
+    host->setProcessEnvironment(env);
+    host->start(QStringLiteral(KORVA_HOST_PATH),
+                {QStringLiteral("run"), QStringLiteral("--sync-only"), QStringLiteral("--database"), url,
+                 QStringLiteral("--module"), QStringLiteral(KORVA_MODULE_PATH), QStringLiteral("--language"),
+                 QString::number(language), QStringLiteral("--company"), QString::number(company)});
+    return host;
+}
+
+// What a host wrote, without the whitespace around it.
+QString trimmedText(const QByteArray& output)
+{
+    return QString::fromUtf8(output).trimmed();
+}
+
+} // namespace
+
 class TestHostSessions : public QObject {
     Q_OBJECT
 private slots:
@@ -27,10 +58,7 @@
 {
     ScratchDatabase db(ScratchDatabase::Backend::Postgres, QStringLiteral("host_sessions"));
     constexpr int kHosts = 16;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The hand-over alone needs no display.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
+    const QProcessEnvironment env = displaylessEnvironment();
 
     QElapsedTimer clock;
     clock.start();
@@ -40,13 +68,7 @@
         const int language = 1 + i % 3;
         const int company = 101 + i;
         expected << QStringLiteral("LANGUAGE=%1 DEFAULT COMPANY=%2").arg(language).arg(company);
-        auto host = std::make_unique<QProcess>();
-        host->setProcessEnvironment(env);
-        host->start(QStringLiteral(KORVA_HOST_PATH),
-                    {QStringLiteral("run"), QStringLiteral("--sync-only"), QStringLiteral("--database"), db.url(),
-                     QStringLiteral("--module"), QStringLiteral(KORVA_MODULE_PATH), QStringLiteral("--language"),
-                     QString::number(language), QStringLiteral("--company"), QString::number(company)});
-        hosts.push_back(std::move(host));
+        hosts.push_back(startHandOver(env, db.url(), language, company));
     }
     QStringList got;
     QStringList failures;
@@ -54,10 +76,10 @@
         QProcess& host = *hosts[i];
         if (!host.waitForFinished(120000))
             host.kill();
-        const QString err = QString::fromUtf8(host.readAllStandardError()).trimmed();
+        const QString err = trimmedText(host.readAllStandardError());
         if (host.exitStatus() != QProcess::NormalExit || host.exitCode() != 0)
             failures << QStringLiteral("host %1 ended with %2: %3").arg(i).arg(host.exitCode()).arg(err);
-        got << QString::fromUtf8(host.readAllStandardOutput()).trimmed();
+        got << trimmedText(host.readAllStandardOutput());
     }
     qInfo("%d korva-host processes at once: %lld ms, %lld failed", kHosts, qint64(clock.elapsed()),
           qint64(failures.size()));
